The conversation list tests mostly count requests once the list has settled, so they miss what the screen shows around a load. Nothing pins whether the empty state waits for the reply, whether a poll tick brings in new rows, or what is left when the viewer leaves during a load. Failure of the first load, a pull to refresh still awaiting its reply, the scene leaving the front between ticks, another account's store replacing the current one while the list shows, and the service's row order also need cases. Please cover these, keeping every existing check and the virtual clock.

The fixture's route answers as soon as a request arrives: status 200 sends `m_body`, any other status sends the failure envelope. The checks around it can therefore look at the model before a load or after it, but hardly during it. Three of the gaps come from this. Others come from checks that rely on `loads()`, which counts requests and says nothing about what became of the replies.

`emptyOrMissingItems` shows the first kind of gap. It checks that `showsEmpty()` is false, makes the screen appear, and then waits with `QTRY_VERIFY` until `showsEmpty()` is true. Suppose the model reported an empty list as soon as the load began. With the body `{"items":[]}`, today's test would pass at its first look, although the user would see the empty state flash before the reply. I want the test to stop while the request is waiting at the server, find `showsEmpty()` still false there, and only then send the reply. Under that check the same wrong model fails.

`pollsEvery15Seconds` shows the second kind. After 15 s of virtual time it expects two loads and the key `active-7`. A model that sent the second request and discarded its reply would satisfy both. If the service holds `ann` and `lisenok` by the time of the tick, the rows' titles must become those two. The discarding model would still show `lisenok` alone, and the new comparison would catch it.

To look at a load in progress I need a reply that waits. `TestServer` already offers `hold()`, and `waiting()` returns the unanswered requests, oldest first. I prefer a switch inside the existing handler to registering a second route for the same path, because whether a second registration replaces the first would have to be checked. The handler already reads `m_body` and `m_status` at each request, so a flag called `m_hold` fits the same pattern. `init` has to reset it along with the others, since the test object lives across slots.

A delayed reply would be the other option, but it would bring real time into tests that otherwise run on `ManualClock`. With a held request the test waits until the server has exactly one unanswered exchange, makes its checks, and answers when it chooses. No sleep is involved, and the result does not depend on how fast the machine is.

Two more helpers keep the cases short. `titles()` collects the title of every row, so a comparison states both content and order and never touches the first element of a list that may still be empty. `conversationList()` builds an envelope from pairs of id and partner name. It suits the new bodies, while the existing literal bodies, which carry odd counts and missing ids, read better as they are.

For the order I use ids 9, 2 and 5 with the names `wolf`, `ann` and `lisenok`. That sequence is sorted neither by id nor by name in either direction, so a model that sorted the rows would fail. The model's header promises the service's order. The same case asks for the route of the last row and expects id 5 and `lisenok`, so a route built from the wrong row would show up too.

Leaving during the first load is where a cancellation could be mistaken for a failure. The resource's contract says that a cancellation is never shown. With the request held, I check that the content is loading and has no value. I then end the appearance and expect loading and polling to stop with no error and no value. When the viewer returns, the second request is answered normally and the row arrives. Both end states are waited for, because the cancelled coroutine may finish on a later turn of the event loop.

A failing first load differs from a failing tick because there are no earlier rows to keep. The screen must have an error, no value, no rows, and must not claim to be empty, since `showsEmpty()` would tell the viewer that they have no conversations. After 60 s the request count should still be 1. A retry then loads the row and clears the error as the second request. Leaving and coming back sends the third, and one interval later the fourth follows, which shows that a new appearance restarts the poll even though its key is unchanged.

For pull to refresh, the held reply lets me check that `refreshing()` stays true and the old row stays on screen while the request is on its way. Once it is answered, the titles become `wolf` and `lisenok`. A second refresh then meets status 500: `refreshing()` must still end, an error must appear, and both titles must remain. This is the contract that a failed reload never clears the value, checked through the user's own gesture.

`scenePhaseGatesThePoll` starts in the background and moves to the front, but it never goes the other way. I extend it from its second load: moving to `Background` must give the key `background-7`, end the poll and send nothing for 30 s, with the row still there and no error. Returning to `Active` loads a third time without any advance of the clock. This follows directly from the slot's present steps, so a separate test would only repeat the set-up.

Replacing the store while the screen shows needs some care. A store signed in as user 9 should change the key to `active-9` and bring `wolf` without waiting for a tick. I don't pin how many requests the replacement itself sends, because the model might start a load and immediately replace it. Instead I take the count after the new store's session has settled. The next 15 s must add exactly one to it. If the poll for user 7 were still running, it would add two, so this comparison detects the leftover poll.

The same test then hands the model a guest store, which is the live counterpart of the signed-out case that starts as a guest. `signedIn()` must be false, the key must be `active-0`, polling must end and the count must hold for 30 s. Both extra stores are local to the slot, so the model is detached with `setStore(nullptr)` before they are destroyed.

Unchanged counts are checked only after `settled()` returns true, as the file already does, and anything that depends on a network reply uses the `QTRY` macros. I leave out the exact error text and the number of change notifications, because the visible contract promises neither for these cases. No existing check is dropped or loosened. The empty-list check becomes stricter, and the production code stays as it is.

@@ -16,6 +16,15 @@
 
 using namespace std::chrono_literals;
 
+// The reply for a list of conversations, each given by its id and its partner's name.
+static QByteArray conversationList(const QList<std::pair<int, QByteArray>> &partners)
+{
+    QByteArrayList items;
+    for (const auto &[id, partner] : partners)
+        items.append(R"({"id":)" + QByteArray::number(id) + R"(,"partner_username":")" + partner + R"("})");
+    return envelope(R"({"items":[)" + items.join(',') + "]}");
+}
+
 class tst_ConversationsModel : public QObject
 {
     Q_OBJECT
@@ -28,10 +37,15 @@
     void rows();
     void emptyOrMissingItems_data();
     void emptyOrMissingItems();
+    void rowsKeepTheServiceOrder();
+    void leavingDuringALoadShowsNoError();
     void pollsEvery15Seconds();
     void scenePhaseGatesThePoll();
     void failureStopsThePollUntilItRestarts();
+    void failedFirstLoadIsNotAnEmptyList();
+    void refreshKeepsTheRowsUntilTheReply();
     void signedOutSendsNothing();
+    void anotherStoreTakesOverThePoll();
     void routeOfARow();
     void largeRepliesAreReadAndFreedOffTheGUIThread();
 
@@ -39,6 +53,17 @@
     // Counts the requests the fixture's server recorded for the messages endpoint; each load sent
     // by an appearance, a poll tick, a retry or a refresh adds one.
     int loads() const { return int(m_fx->requestsTo(QStringLiteral("mobile/messages")).size()); }
+    // The titles of the rows shown now, in their order.
+    QStringList titles() const
+    {
+        QStringList names;
+        const QVariantList shown = m_model->rows();
+        for (const QVariant &row : shown)
+            names.append(row.toMap().value("title").toString());
+        return names;
+    }
+    // Answers the newest held request with m_body.
+    void answerHeld() { m_fx->server.waiting().last()->respond(200, m_body); }
 
     std::unique_ptr<StoreFixture> m_fx;
     std::unique_ptr<ExposedStore> m_store;
@@ -51,6 +76,9 @@
     // the next reply between two poll ticks.
     QByteArray m_body;
     int m_status = 200;
+    // While set, an arriving request gets no reply until answerHeld(), so a test can look at the
+    // model in the middle of a load.
+    bool m_hold = false;
 };
 
 void tst_ConversationsModel::init()
@@ -61,9 +89,14 @@
     m_store = m_fx->makeStore(sessionItem(QStringLiteral("token-a"), 7));
     m_body = envelope(R"({"items":[{"id":3,"partner_username":"lisenok","last_message":"привет","unread_count":2}]})");
     m_status = 200;
+    m_hold = false;
     // A status of 200 sends m_body, and any other status sends the failure envelope, so setting
     // m_status alone is enough to turn the next load into an error.
     m_fx->server.route("GET", "/api/v1/mobile/messages", [this](const std::shared_ptr<TestServer::Exchange> &exchange) {
+        if (m_hold) {
+            TestServer::hold()(exchange);
+            return;
+        }
         TestServer::json(m_status, m_status == 200 ? m_body : failure("Сервис недоступен"))(exchange);
     });
     m_phase = std::make_unique<ScenePhase>();
@@ -138,8 +171,42 @@
     // Before any load showsEmpty is false, so the empty state appears only after a reply with no
     // rows, as with an empty or absent items list.
     QVERIFY(!m_model->showsEmpty());
-    m_model->setAppears(true);
+    m_hold = true;
+    m_model->setAppears(true);
+    QTRY_COMPARE(m_fx->server.waiting().size(), 1);
+    // A load on its way is not an empty list yet.
+    QVERIFY(!m_model->showsEmpty());
+    answerHeld();
     QTRY_VERIFY(m_model->showsEmpty());
+}
+
+void tst_ConversationsModel::rowsKeepTheServiceOrder()
+{
+    // Sorted neither by id nor by name, in either direction.
+    m_body = conversationList({{9, "wolf"}, {2, "ann"}, {5, "lisenok"}});
+    m_model->setAppears(true);
+    QTRY_COMPARE(titles(), (QStringList{QStringLiteral("wolf"), QStringLiteral("ann"), QStringLiteral("lisenok")}));
+    QCOMPARE(m_model->routeFor(m_model->rows().last()), (ChatRoute{5, QStringLiteral("lisenok")}));
+}
+
+void tst_ConversationsModel::leavingDuringALoadShowsNoError()
+{
+    m_hold = true;
+    m_model->setAppears(true);
+    QTRY_COMPARE(m_fx->server.waiting().size(), 1);
+    QVERIFY(m_model->content()->loading());
+    QVERIFY(!m_model->content()->hasValue());
+    // Leaving cancels the load, and a cancellation is no failure.
+    m_model->setAppears(false);
+    QTRY_VERIFY(!m_model->content()->loading());
+    QTRY_VERIFY(!m_model->isPolling());
+    QVERIFY(!m_model->content()->error().has_value());
+    QVERIFY(!m_model->content()->hasValue());
+    // Coming back loads afresh.
+    m_hold = false;
+    m_model->setAppears(true);
+    QTRY_COMPARE(titles(), QStringList{QStringLiteral("lisenok")});
+    QCOMPARE(loads(), 2);
 }
 
 void tst_ConversationsModel::pollsEvery15Seconds()
@@ -150,6 +217,8 @@
     // 14.9 s after the first load no tick has fired; the next 100 ms reaches exactly 15 s and the
     // second load follows.
     m_clock.advance(14900ms);
+    // A new conversation at the service, for the tick to bring.
+    m_body = conversationList({{2, "ann"}, {3, "lisenok"}});
     // The unchanged count is only trusted once the client's session has settled with nothing on
     // the way.
     QVERIFY(settled(m_store->api().session()));
@@ -157,6 +226,7 @@
     m_clock.advance(100ms);
     QTRY_COMPARE(loads(), 2);
     QCOMPARE(m_model->pollKey(), QStringLiteral("active-7"));
+    QTRY_COMPARE(titles(), (QStringList{QStringLiteral("ann"), QStringLiteral("lisenok")}));
     // Leaving the screen ends it; coming back loads at once.
     m_model->setAppears(false);
     // 30 s would cover two ticks, yet the count stays at 2 because leaving the screen ended the
@@ -182,6 +252,20 @@
     QTRY_VERIFY(!m_model->content()->loading());
     m_clock.advance(15s);
     QTRY_COMPARE(loads(), 2);
+    QTRY_VERIFY(!m_model->content()->loading());
+    // Going to the background between two ticks ends the poll and leaves the rows alone.
+    m_phase->setPhase(ScenePhase::Phase::Background);
+    QCOMPARE(m_model->pollKey(), QStringLiteral("background-7"));
+    QTRY_VERIFY(!m_model->isPolling());
+    m_clock.advance(30s);
+    QVERIFY(settled(m_store->api().session()));
+    QCOMPARE(loads(), 2);
+    QCOMPARE(titles(), QStringList{QStringLiteral("lisenok")});
+    QVERIFY(!m_model->content()->error().has_value());
+    // Back in front it loads at once, without waiting for a tick.
+    m_phase->setPhase(ScenePhase::Phase::Active);
+    QTRY_COMPARE(loads(), 3);
+    QVERIFY(m_model->isPolling());
 }
 
 void tst_ConversationsModel::failureStopsThePollUntilItRestarts()
@@ -223,6 +307,59 @@
     QVERIFY(m_model->isPolling());
 }
 
+void tst_ConversationsModel::failedFirstLoadIsNotAnEmptyList()
+{
+    m_status = 500;
+    m_model->setAppears(true);
+    QTRY_VERIFY(m_model->content()->error().has_value());
+    QVERIFY(!m_model->content()->hasValue());
+    QVERIFY(m_model->rows().isEmpty());
+    QVERIFY(!m_model->showsEmpty());
+    QTRY_VERIFY(!m_model->isPolling());
+    m_clock.advance(60s);
+    QVERIFY(settled(m_store->api().session()));
+    QCOMPARE(loads(), 1);
+    // The retry brings the list.
+    m_status = 200;
+    m_model->retry();
+    QTRY_COMPARE(titles(), QStringList{QStringLiteral("lisenok")});
+    QTRY_VERIFY(!m_model->content()->error().has_value());
+    QCOMPARE(loads(), 2);
+    // A new appearance restarts the poll, although its key is the same as before.
+    m_model->setAppears(false);
+    m_model->setAppears(true);
+    QTRY_COMPARE(loads(), 3);
+    QTRY_VERIFY(!m_model->content()->loading());
+    m_clock.advance(15s);
+    QTRY_COMPARE(loads(), 4);
+}
+
+void tst_ConversationsModel::refreshKeepsTheRowsUntilTheReply()
+{
+    const QStringList before{QStringLiteral("lisenok")};
+    const QStringList after{QStringLiteral("wolf"), QStringLiteral("lisenok")};
+    m_model->setAppears(true);
+    QTRY_COMPARE(titles(), before);
+    QTRY_VERIFY(!m_model->content()->loading());
+    m_body = conversationList({{9, "wolf"}, {3, "lisenok"}});
+    m_hold = true;
+    m_model->refresh();
+    QTRY_COMPARE(m_fx->server.waiting().size(), 1);
+    QVERIFY(m_model->refreshing());
+    QCOMPARE(titles(), before);
+    answerHeld();
+    QTRY_VERIFY(!m_model->refreshing());
+    QTRY_COMPARE(titles(), after);
+    // A failed refresh ends too, and what it could not replace stays.
+    m_hold = false;
+    m_status = 500;
+    m_model->refresh();
+    QTRY_VERIFY(!m_model->refreshing());
+    QTRY_VERIFY(m_model->content()->error().has_value());
+    QCOMPARE(titles(), after);
+    QCOMPARE(loads(), 3);
+}
+
 void tst_ConversationsModel::signedOutSendsNothing()
 {
     auto guest = m_fx->makeStore();
@@ -235,6 +372,39 @@
     QCOMPARE(m_fx->server.requests().size(), 0);
     QCOMPARE(m_model->pollKey(), QStringLiteral("active-0"));
     // The guest store is destroyed when this slot returns, so the model is detached from it first.
+    m_model->setStore(nullptr);
+}
+
+void tst_ConversationsModel::anotherStoreTakesOverThePoll()
+{
+    m_model->setAppears(true);
+    QTRY_COMPARE(titles(), QStringList{QStringLiteral("lisenok")});
+    QTRY_VERIFY(!m_model->content()->loading());
+    // Another account while the screen shows: its list comes without a tick.
+    auto second = m_fx->makeStore(sessionItem(QStringLiteral("token-b"), 9));
+    m_body = conversationList({{9, "wolf"}});
+    m_model->setStore(second.get());
+    QCOMPARE(m_model->pollKey(), QStringLiteral("active-9"));
+    QTRY_COMPARE(titles(), QStringList{QStringLiteral("wolf")});
+    QTRY_VERIFY(!m_model->content()->loading());
+    QVERIFY(settled(second->api().session()));
+    const int switched = loads();
+    // One load per tick: the first account's poll has ended.
+    m_clock.advance(15s);
+    QTRY_COMPARE(loads(), switched + 1);
+    QTRY_VERIFY(!m_model->content()->loading());
+    QVERIFY(settled(m_store->api().session()));
+    QCOMPARE(loads(), switched + 1);
+    // A guest's store ends the poll.
+    auto guest = m_fx->makeStore();
+    m_model->setStore(guest.get());
+    QVERIFY(!m_model->signedIn());
+    QCOMPARE(m_model->pollKey(), QStringLiteral("active-0"));
+    QTRY_VERIFY(!m_model->isPolling());
+    m_clock.advance(30s);
+    QVERIFY(settled(guest->api().session()));
+    QCOMPARE(loads(), switched + 1);
+    // Both stores are destroyed when this slot returns, so the model is detached first.
     m_model->setStore(nullptr);
 }
 
